The checks on event order in the relativity events tests are too forgiving. For spacelike pairs they only ask that the order flips across the named velocity, not which event comes first on which side. For lightlike pairs they only ask that the two frames agree, so a wrong or zero order in both would pass. The timelike sweep tries the pair one way round, and rounding decides whether it reaches 0.99. The tests should state the expected order in both frames, also with the two events swapped, so that a sign mistake cannot slip through.

The order fields of PairRelation have a fixed meaning: -1 when the first event happens first, 1 when the second does, and 0 when they are together. Most of the present checks do not hold relatePair to that meaning. They compare one of its answers with another of its answers, so a mistake that affects both answers in the same way goes unnoticed.

The spacelike case shows this best. It reads orderDiagram at u - 0.01 and at u + 0.01, then asks that below equals -above and that below is not 0. Take a pair whose own-frame separation is -1.5 in x and -0.3 in t. The boost gives a diagram time separation of gamma (-0.3 - 1.5 v), which vanishes at v = -0.2. At -0.21 it is positive, so the correct order is -1, and at -0.19 it is negative, so the correct order is 1. If relatePair had the sign of orderDiagram reversed, it would return 1 and -1, and both present checks would still pass.

The right answer follows from the closed form t = gamma (t' + v x'). The diagram time separation has the sign of the own x separation multiplied by v - u. Above u the first event therefore happens first exactly when the second lies at the larger own x, and below u the order is the opposite. With that expectation, the example pair must give 1 above u, and the reversed sign that returns -1 there fails. This case also says nothing about orderOwn today. That field depends only on the own times, so it has to keep the same value on both sides of u and at u itself.

The lightlike check compares orderDiagram with orderOwn and nothing else. For a separation of 1 in both x and t, the correct order is -1 in both frames, yet a relatePair that returned 0 twice, or 1 twice, would satisfy the comparison. The sign of dt settles the expected value: -1 when it is positive and 1 otherwise. Because no boost reverses light, the same number applies to both frames. Asking for that number still implies that the two fields agree, so the present requirement is kept and made stricter.

The timelike sweep does name its expected value, -1, but only with the earlier event passed first, so an order fixed at -1 for timelike pairs would pass. Its loop also adds 0.01 to a double and stops at v <= 0.99. The accumulated rounding error decides whether the final value lands just below or just above 0.99, and in the second case the fastest positive velocity is silently skipped. Counting whole percent from -99 to 99 and dividing by 100.0 visits both ends for certain, and it keeps the same spacing. The properTime comparison stays inside the loop as it is.

Swapping the two events is useful for all three kinds, since it must negate both orders whatever the boost. I want one small helper, expectOrders, that takes the velocity, the two events and the expected order in each frame, and checks the pair both ways round. The alternative is to write four comparisons in each test, which would repeat the sign convention and make it easy for one copy to drift. The helper prints the velocity on failure, which the spacelike and lightlike order checks do not do at present.

I derive the expected values from the event coordinates in the tests, not from ownToDiagram. Reading the order off ownToDiagram would be shorter, but relatePair probably relies on the same transformation, so a sign error there could cancel out again. The comparison at u itself remains an expected diagram order of 0, and its negation is also 0, so the swapped call needs no special case.

The checks assume that the spacelike pairs differ in both own x and own t, and that dt is not zero for the lightlike ones; otherwise the two-way choice between -1 and 1 would be wrong. The relativity code itself needs no change, because the expectations follow from the documented convention and the closed form.

@@ -16,6 +16,19 @@
     Matrix4 m;
     makeBoostX(v, lorentzFactor(v), m);
     return m;
+}
+
+// The orders of a pair seen at velocity v, as relatePair words them: -1 the
+// first happens first, 1 the second, 0 together. Swapping the two events must
+// negate both.
+void expectOrders(double v, SpacetimePoint first, SpacetimePoint second, int own, int diagram) {
+    const Matrix4 boost = boostX(v);
+    const PairRelation seen = relatePair(boost, first, second);
+    EXPECT_EQ(seen.orderOwn, own) << v;
+    EXPECT_EQ(seen.orderDiagram, diagram) << v;
+    const PairRelation swapped = relatePair(boost, second, first);
+    EXPECT_EQ(swapped.orderOwn, -own) << v << " swapped";
+    EXPECT_EQ(swapped.orderDiagram, -diagram) << v << " swapped";
 }
 
 // n drag steps of beta each, as demonstrations 1-3 compose them
@@ -76,11 +89,14 @@
         const SpacetimePoint p = ownToDiagram(boostX(u), first),
                              q = ownToDiagram(boostX(u), second);
         EXPECT_NEAR(q.t - p.t, 0.0, 1e-15);
-        EXPECT_EQ(relatePair(boostX(u), first, second).orderDiagram, 0);
-        const int below = relatePair(boostX(u - 0.01), first, second).orderDiagram;
-        const int above = relatePair(boostX(u + 0.01), first, second).orderDiagram;
-        EXPECT_EQ(below, -above);
-        EXPECT_NE(below, 0);
+        // t = gamma (t' + v x'): the time from first to second has the sign of
+        // (second.x - first.x) (v - u), so above u the first happens first
+        // where the second lies at the larger x', and below u the other way round
+        const int own = second.t > first.t ? -1 : 1;
+        const int above = second.x > first.x ? -1 : 1;
+        expectOrders(u - 0.01, first, second, own, -above);
+        expectOrders(u, first, second, own, 0);
+        expectOrders(u + 0.01, first, second, own, above);
     }
 }
 
@@ -92,10 +108,11 @@
     EXPECT_TRUE(std::isnan(atRest.simultaneousAt));
     const double u = atRest.samePlaceAt;
     EXPECT_NEAR(ownToDiagram(boostX(u), b).x - ownToDiagram(boostX(u), a).x, 0.0, 1e-15);
-    for (double v = -0.99; v <= 0.99; v += 0.01) {
+    // whole percent, so that rounding cannot drop the last velocity
+    for (int percent = -99; percent <= 99; ++percent) {
+        const double v = percent / 100.0;
+        expectOrders(v, a, b, -1, -1); // a first, always
         const PairRelation seen = relatePair(boostX(v), a, b);
-        EXPECT_EQ(seen.orderDiagram, -1) << v; // a first, always
-        EXPECT_EQ(seen.orderOwn, -1);
         EXPECT_NEAR(seen.properTime, atRest.properTime, 1e-15);
     }
 }
@@ -110,7 +127,9 @@
             const double dxSeen = ownToDiagram(boostX(v), b).x - ownToDiagram(boostX(v), a).x;
             const double dtSeen = ownToDiagram(boostX(v), b).t - ownToDiagram(boostX(v), a).t;
             EXPECT_NEAR(std::fabs(dxSeen), std::fabs(dtSeen), 1e-12);
-            EXPECT_EQ(r.orderDiagram, r.orderOwn); // light never runs backwards
+            // light never runs backwards: the sign of dt orders both frames
+            const int order = dt > 0.0 ? -1 : 1;
+            expectOrders(v, a, b, order, order);
         }
     }
 }
